The add-page sheet's tests look at filtering only through the shown cells. The sheet's full, maker's and other authors' lists are not checked to stay whole while a search narrows the view, and the search over a given list is not checked to follow that list's own order. Please cover both, so that a filter that shortens or reorders its source is caught.

The fixture's only way to turn browser items into something comparable is shown(), which loops over sheet->shownItems() and collects each imageTitle(). That ties the conversion to the visible cells. QMAddPageSheetController also answers allItems(), officialItems() and thirdPartyItems(), each in the registry's order, and has a static filterPlugins that takes a base list and a text. Neither the three lists nor the static search can be compared by title without repeating the loop in shown().

The gap matters because a wrong implementation could still show the right cells. If the search narrowed officialItems() itself instead of a copy, one look at the cells would be correct, and the damage would appear only at a later search. Likewise, a search that sorted its result into the registry's order would pass any check that starts from a list already in that order. The header promises base order, so the base has to differ from the registry's order for that promise to be tested at all.

I move the loop into a static titles() that takes any list of QMImageBrowserPluginWrapper, and shown() becomes a call to it with sheet->shownItems(). It answers the same titles in the same order, so its callers need no change. Writing the loop again inside the new test would also work, but it would leave two copies of one conversion. I prefer a separate test to more rows for the pop-up and search field, because those controls can only start from the sheet's own lists and can never supply a list in another order.

For the first half, filter(1, "album") narrows the view to Photo Album. After that, allItems() must still hold Blog Page, Map Frame, Photo Album and Fern Gallery, officialItems() must hold Blog Page and Photo Album, and thirdPartyItems() must hold Map Frame and Fern Gallery. Fern Gallery's place there follows from the fixture, where its author differs from the maker's name only in case. For the second half, I build the base by reversing allItems(). Searching it for "FERN" must give Fern Gallery, Photo Album, Blog Page: the first matches by name as well as author, the other two by author, and all of them regardless of case. A result in the registry's order would start with Blog Page and fail.

A few edges belong in the same test. An empty text must give the reversed base back unchanged, "harbour" must find Map Frame by its author, and a text that matches nothing must give an empty list. Searching officialItems() for "fern" must leave out Fern Gallery even though its name matches, because the base does not hold it. The reversed base must also keep its own order after these searches. All of these expectations follow from the header's description of filterPlugins and the plug-ins that the fixture makes, so the program itself should need no change.

@@ -99,13 +99,14 @@
             list << plugin.name().value_or(QString());
         return list;
     }
-    QStringList shown() const
+    static QStringList titles(const QList<QMImageBrowserPluginWrapper> &items)
     {
         QStringList list;
-        for (const QMImageBrowserPluginWrapper &item : sheet->shownItems())
+        for (const QMImageBrowserPluginWrapper &item : items)
             list << item.imageTitle();
         return list;
     }
+    QStringList shown() const { return titles(sheet->shownItems()); }
     QList<int> selected() const
     {
         QList<int> rows;
@@ -167,6 +168,30 @@
     }
 }
 
+TEST_F(AddPageSheet, SearchingKeepsTheOrderOfItsBaseAndLeavesTheListsWhole)
+{
+    // Narrowing what is shown takes nothing from the lists it is drawn from.
+    filter(1, QStringLiteral("album"));
+    EXPECT_EQ(shown(), QStringList{"Photo Album"});
+    EXPECT_EQ(titles(sheet->allItems()), (QStringList{"Blog Page", "Map Frame", "Photo Album", "Fern Gallery"}));
+    EXPECT_EQ(titles(sheet->officialItems()), (QStringList{"Blog Page", "Photo Album"}));
+    EXPECT_EQ(titles(sheet->thirdPartyItems()), (QStringList{"Map Frame", "Fern Gallery"}));
+
+    // A base in another order than the registry's: the result follows the base.
+    const QList<QMImageBrowserPluginWrapper> &all = sheet->allItems();
+    const QList<QMImageBrowserPluginWrapper> reversed(all.crbegin(), all.crend());
+    const QStringList reversedTitles{"Fern Gallery", "Photo Album", "Map Frame", "Blog Page"};
+    const auto search = [](const QList<QMImageBrowserPluginWrapper> &base, const QString &text) {
+        return titles(QMAddPageSheetController::filterPlugins(base, text));
+    };
+    EXPECT_EQ(search(reversed, QString()), reversedTitles);
+    EXPECT_EQ(search(reversed, "FERN"), (QStringList{"Fern Gallery", "Photo Album", "Blog Page"}));
+    EXPECT_EQ(search(reversed, "harbour"), QStringList{"Map Frame"});
+    EXPECT_TRUE(search(reversed, "nothing like it").isEmpty());
+    EXPECT_EQ(search(sheet->officialItems(), "fern"), (QStringList{"Blog Page", "Photo Album"}));
+    EXPECT_EQ(titles(reversed), reversedTitles);
+}
+
 TEST_F(AddPageSheet, ConfirmingHandsTheSelectionBackInIndexOrderAndEveryDismissalClearsTheSearch)
 {
     sheet->displaySheetForDocument(nullptr, false);
